In `fit_linear_dual`, the shrinking rule is scattered through the training loop. The sample order, the active count, the two thresholds and the projected gradient extremes are separate locals. The code that sets a sample aside is written twice, once per bound, and each copy steps an unsigned loop index back, which wraps at slot zero. Anyone adjusting the rule must keep all of these in step by hand. Please gather the rule in one place, so that the training loop reads as gradient, shrink test and update. For the same inputs, the weights, intercept, pass count and convergence flag must stay identical.

Shrinking in `fit_linear_dual` is one idea, but its state lives in six locals. These are `index`, `active`, `pg_max_old`, `pg_min_old`, and the per-pass `pg_max` and `pg_min`. They are set before the loop, reset at the top of each pass, read and changed in the middle of the sample loop, and turned into new thresholds at the bottom. None of those places can be understood without the others.

The middle is the most awkward part. When a dual sits at 0.0 and its gradient `G` exceeds `pg_max_old`, the code decrements `active`, swaps the sample to the end, decrements `s` and continues. When the dual sits at `C` and `G` is below `pg_min_old`, the same four statements appear again. A correction to one copy can easily miss the other.

The `--s` also needs a comment to defend it. `s` is a `std::size_t`, so at slot 0 the decrement wraps to the largest value and the increment in the loop header brings it back to 0. This is well defined, so it is not a bug. It is still a trick that depends on the loop header keeping its exact form.

I want a small class in the anonymous namespace, `ActiveSet`, that owns the order, the active count, the range of the projected gradient and the thresholds. The trainer keeps the weights, the duals, the diagonal `QD` and the interrupt checks. That is a natural boundary, because the shrinking rule needs only a dual value, its gradient and `C`. It never looks at the features or the weights.

A lighter alternative is a lambda for the removal, which would get rid of the duplicate statements. It would leave the thresholds and extremes as loose locals, and their resets would still be spread over the function. Moving the whole trainer into a class would go too far the other way, since the update is already short and clear where it stands. The class also needs no declaration outside this file, so the public signature is unaffected.

The per-sample work splits into two calls. `drop_if_settled` takes the slot, the dual and the gradient, removes the sample if the rule says so, and reports whether it did. `record` computes the projected gradient of a sample that stays, widens the range with it and returns it. I prefer two calls to one with an output parameter, because the loop then shows directly that a dropped sample contributes nothing to the range. The present code behaves the same way, since its `continue` skips the lines that update `pg_max` and `pg_min`.

With removal reported by a return value, the loop can drop the increment from its header. A removed sample leads to `continue` with `s` unchanged, and a kept sample leads to `++s` straight after the test. Suppose the active order is 10, 11, 12 and the sample in slot 0 has a dual of 0.0, `G` equal to 2.0 and an upper threshold of 1.5. Today `active` becomes 2, the order becomes 12, 11, 10, and `s` wraps and returns to 0, so sample 12 is visited next. With the class, the count and order change in the same way and `s` simply stays 0, so sample 12 is again next.

The last active slot deserves a check. If the removed sample is the last one, the swap exchanges the slot with itself and the count drops to `s`, so the loop condition fails and the pass ends. That holds in both forms. The poll counter is incremented at the top of every iteration, including one that revisits a slot, so interrupt checks fall at the same points as before.

The projection needs care if the results are to be identical. At a dual of 0.0, the present code starts `PG` at 0.0 and overwrites it only if `G < 0.0`. At `C`, it overwrites it only if `G > 0.0`. Writing this as `std::min(G, 0.0)` looks equivalent but is not when `G` is NaN: the present code gives 0.0, whereas `std::min` with that argument order returns the NaN. I therefore use the negated comparisons, `!(G < 0.0)` and `!(G > 0.0)`, to decide that a bound blocks the step. How NaN input ought to be treated is a separate question, and I do not want this rewrite to answer it by accident.

An ordinary case is a dual equal to `C` with `G` equal to -0.5. While the lower threshold is minus infinity, the sample stays and its projected gradient is 0.0. If the previous pass left a lower threshold of -0.3, the sample is removed. Both outcomes are the same in the present branches and in the class. The two bounds cannot be confused with each other, because `C` is finite and greater than zero by the time training starts.

The shuffle moves into `begin_pass` together with the reset of the range. The engine is passed by reference and stays in the trainer, next to the seed. The shuffle must keep the same loop bound, the same remainder and the same swap, because one extra or missing draw would change the visiting order in every later pass and with it the low digits of the weights. The comment on why the plain remainder is used belongs beside that expression, so it moves too.

At the end of a pass, the trainer asks for `spread()` and compares it with `tol`. If the spread is small enough and the set is full, training has converged. If the set is not full, `restore()` brings every sample back with infinite thresholds, and the next pass checks them all. Otherwise `tighten()` derives the thresholds from the range just seen, still replacing a bound that is zero or has the wrong sign with infinity. If a pass removes every sample, the range is never widened and the spread is minus infinity, so the set is restored exactly as now.

The starting state follows from the member initialisers. The thresholds begin infinite, so the first pass removes nothing, and the set begins full. With zero samples, the first pass has an empty loop and a spread of minus infinity on a full set, so it reports convergence after one pass, as it does today. `kInf` moves out of the function to namespace scope because the class needs it and the trainer no longer does.

Tests should compare results exactly rather than within a tolerance, since no floating-point operation on the weights changes. A useful data set has some samples far outside the margin, so that their duals settle at 0.0, and some mislabelled ones, so that their duals reach `C`. Weights, intercept, `passes` and `converged` should equal the values from the present code for a few seeds, both with a generous `max_passes` and with one small enough to run out. `fit_random_feature_machine` delegates its training here, so one fixed case through it is also worth keeping.

@@ -24,6 +24,76 @@
 
 // Updates between two checks for an interrupt inside a pass.
 constexpr std::size_t kPollEvery = std::size_t(1) << 16;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The samples still visited, with the shrinking rule that sets the others aside: the visiting
+// order, the range of the projected gradient over the current pass and the thresholds left by the
+// previous one.
+class ActiveSet {
+public:
+    ActiveSet(std::size_t n, double C) : C_(C), active_(n), index_(n) {
+        for (std::size_t i = 0; i < n; ++i) index_[i] = i;
+    }
+
+    std::size_t size() const { return active_; }
+    std::size_t operator[](std::size_t s) const { return index_[s]; }
+    bool full() const { return active_ == index_.size(); }
+    double spread() const { return pg_max_ - pg_min_; }
+
+    // Empties the range and applies a Fisher-Yates shuffle to the active samples.
+    void begin_pass(std::mt19937& engine) {
+        pg_max_ = -kInf;
+        pg_min_ = kInf;
+        for (std::size_t k = 0; k + 1 < active_; ++k) {
+            // Draws j from [k, active). The plain remainder avoids the library-dependent
+            // algorithms of the standard distributions.
+            const std::size_t j = k + static_cast<std::size_t>(engine() % (active_ - k));
+            std::swap(index_[k], index_[j]);
+        }
+    }
+
+    // Removes the sample in slot s if its dual a is settled at a bound, given its gradient G. The
+    // slot then holds a sample not yet visited in this pass, or lies past the end.
+    bool drop_if_settled(std::size_t s, double a, double G) {
+        // Exact comparison works because the trainer's clipping stores exactly 0.0 or C.
+        if (!(a == 0.0 && G > drop_above_) && !(a == C_ && G < drop_below_)) return false;
+        --active_;
+        std::swap(index_[s], index_[active_]);
+        return true;
+    }
+
+    // Returns the projected gradient of a sample that stays and widens the range with it.
+    double record(double a, double G) {
+        // The negated comparisons also project a NaN at a bound to zero.
+        const bool blocked = (a == 0.0 && !(G < 0.0)) || (a == C_ && !(G > 0.0));
+        const double PG = blocked ? 0.0 : G;
+        pg_max_ = std::max(pg_max_, PG);
+        pg_min_ = std::min(pg_min_, PG);
+        return PG;
+    }
+
+    // Brings every sample back; infinite thresholds disable shrinking in the next pass.
+    void restore() {
+        active_ = index_.size();
+        drop_above_ = kInf;
+        drop_below_ = -kInf;
+    }
+
+    // Sets the thresholds of the next pass from the range of this one. A bound of zero or the
+    // wrong sign would shrink samples too eagerly, so it is replaced by infinity.
+    void tighten() {
+        drop_above_ = pg_max_ > 0.0 ? pg_max_ : kInf;
+        drop_below_ = pg_min_ < 0.0 ? pg_min_ : -kInf;
+    }
+
+private:
+    double C_;
+    double pg_max_ = -kInf, pg_min_ = kInf;
+    double drop_above_ = kInf, drop_below_ = -kInf;
+    std::size_t active_;
+    std::vector<std::size_t> index_;
+};
 
 }  // namespace
 
@@ -44,33 +114,24 @@
         // zero, even for an all-zero sample.
         QD[i] = s;
     }
-    std::vector<std::size_t> index(n);
-    for (std::size_t i = 0; i < n; ++i) index[i] = i;
+    // Starts full and without thresholds, so the first pass visits every sample.
+    ActiveSet samples(n, C);
     std::mt19937 engine(seed);
 
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    // Infinite thresholds disable shrinking, so the first pass visits every sample.
-    double pg_max_old = kInf, pg_min_old = -kInf;
-    std::size_t active = n, since_poll = 0;
+    std::size_t since_poll = 0;
     long pass = 0;
     ThrottledPoll check_interrupt;
     while (pass < max_passes) {
         check_interrupt();
         ++pass;
-        double pg_max = -kInf, pg_min = kInf;
-        // Fisher-Yates shuffle of the active samples.
-        for (std::size_t k = 0; k + 1 < active; ++k) {
-            // Draws j from [k, active). The plain remainder avoids the library-dependent
-            // algorithms of the standard distributions.
-            const std::size_t j = k + static_cast<std::size_t>(engine() % (active - k));
-            std::swap(index[k], index[j]);
-        }
-        for (std::size_t s = 0; s < active; ++s) {
+        samples.begin_pass(engine);
+        // s advances in the body, and only past a sample that stays active.
+        for (std::size_t s = 0; s < samples.size();) {
             if (++since_poll == kPollEvery) {
                 since_poll = 0;
                 check_interrupt();
             }
-            const std::size_t i = index[s];
+            const std::size_t i = samples[s];
             const double* z = Z + i * d;
             const double yi = y[i];
             double dot = w[d];
@@ -78,33 +139,10 @@
             // Derivative of the dual objective in alpha[i]; it relies on w being the sum of
             // alpha[i] * y[i] * z_i, intercept included.
             const double G = yi * dot - 1.0;
-            double PG = 0.0;
             const double a = alpha[i];
-            // Exact comparison works because the clipping below stores exactly 0.0 or C.
-            if (a == 0.0) {
-                if (G > pg_max_old) {
-                    // Settled at zero: leave it out of the following passes.
-                    --active;
-                    std::swap(index[s], index[active]);
-                    // The swap brought an unvisited sample into slot s, so s must be revisited. At
-                    // s = 0 the unsigned wrap is undone by the loop's increment.
-                    --s;
-                    continue;
-                }
-                if (G < 0.0) PG = G;
-            } else if (a == C) {
-                if (G < pg_min_old) {
-                    --active;
-                    std::swap(index[s], index[active]);
-                    --s;
-                    continue;
-                }
-                if (G > 0.0) PG = G;
-            } else {
-                PG = G;
-            }
-            pg_max = std::max(pg_max, PG);
-            pg_min = std::min(pg_min, PG);
+            if (samples.drop_if_settled(s, a, G)) continue;
+            ++s;
+            const double PG = samples.record(a, G);
             if (std::fabs(PG) > 1e-12) {
                 // Newton step clipped to [0, C]: with a = 0, G = -1 and QD = 4 the step gives
                 // 0.25, or 0.1 if C = 0.1.
@@ -115,21 +153,16 @@
                 w[d] += step;
             }
         }
-        if (pg_max - pg_min <= tol) {
-            if (active == n) {
+        if (samples.spread() <= tol) {
+            if (samples.full()) {
                 res.converged = true;
                 break;
             }
             // Optimal on the active samples: check every sample again.
-            active = n;
-            pg_max_old = kInf;
-            pg_min_old = -kInf;
+            samples.restore();
             continue;
         }
-        // A bound of zero or the wrong sign would shrink samples too eagerly, so it is replaced by
-        // infinity.
-        pg_max_old = pg_max > 0.0 ? pg_max : kInf;
-        pg_min_old = pg_min < 0.0 ? pg_min : -kInf;
+        samples.tighten();
     }
     res.passes = pass;
     // Must be read before the resize drops it.
